When a check on the physics callbacks fails, the output does not say which events the object heard. The shared check for delivery after the step also passes silently when the recorder is empty. Failures of that delivery check and of the destruction test should say who heard what, and the delivery check should fail when there is nothing to check, so that a failure can be understood from its output.

`expectDeliveredAfterTheStep` loops over `r.events` and checks every `HeardEvent`, but its messages are fixed sentences. When `ev.worldLocked` is true, the message says only "called from inside the Box2D step" and itself leaves open whose recorder it was and which event failed. A begin and an end fail with the same text, although they probably come from different moments of the engine's work. The loop also has a quieter weakness: with an empty `r.events` its body never runs, so the function succeeds without having checked a single callback.

The destruction test has a related problem. Its three count checks stream only `c.name`, so a failure gives a number and the name of the case. If the end count is 0, I cannot tell whether no end arrived at all, or whether it arrived as the other kind or under another object's name. The recorder already holds the answer, because each event stores its `kind` and `other`.

I put the wording into two small helpers. `eventText` turns one event into words such as "contact end with ball", and `heardText` lists everything a recorder heard, in order, after the name of its object. The delivery check needs one event at a time, so it sets a `SCOPED_TRACE` with `eventText` inside the loop; the trace then accompanies any expectation that fails for that event. The count checks need the whole sequence, so they stream `heardText` after the case name. A printer for `Heard` alone would not be enough, because these checks compare integers and googletest would never print the enum.

Take a ball that should hear one overlap begin and one overlap end with "zone", but hears the end twice. Today the failure shows 2 against 1 and the case name. With the helpers it also reads "ball heard: overlap begin with zone, overlap end with zone, overlap end with zone", which makes the repeat obvious. For a recorder without events, `heardText` gives "ball heard nothing" instead of a list with no entries. In the delivery check, the same empty recorder passes today and will fail with a message that no delivery was checked. I use `EXPECT_FALSE` there, since the loop is harmless on an empty vector and the calling test can go on to its other checks.

The expected counts stay as they are, and the check before the removal stays an `ASSERT_EQ`, because an end means nothing if the touch never began. The new emptiness check is the only added condition. It should hold wherever the function is used, because a test that asks about delivery has probably just counted the events it expects; that is worth confirming at each call. `SCOPED_TRACE` accepts a `std::string`, and `Scene.h` already includes `<string>`, so no new include is needed.

@@ -25,9 +25,34 @@
 using testing::Recorder;
 using testing::staticBox;
 
+/// One event in words, for failure messages: its kind and the other object's name.
+std::string eventText(const HeardEvent& ev) {
+    const bool contact = ev.kind == Heard::ContactBegin || ev.kind == Heard::ContactEnd;
+    const bool begin = ev.kind == Heard::ContactBegin || ev.kind == Heard::OverlapBegin;
+    return std::string(contact ? "contact" : "overlap") + (begin ? " begin" : " end") + " with " +
+           ev.other;
+}
+
+/// Everything `r` heard, in order, for failure messages.
+std::string heardText(const Recorder& r) {
+    std::string text = r.object().name() + " heard";
+    if (r.events.empty()) {
+        return text + " nothing";
+    }
+    const char* separator = ": ";
+    for (const HeardEvent& ev : r.events) {
+        text += separator + eventText(ev);
+        separator = ", ";
+    }
+    return text;
+}
+
 /// Every callback came after the step, on the object's own side, with its pose written back.
+/// A recorder that heard nothing fails, since there would be nothing to check.
 void expectDeliveredAfterTheStep(const Recorder& r) {
+    EXPECT_FALSE(r.events.empty()) << heardText(r) << ", so no delivery was checked";
     for (const HeardEvent& ev : r.events) {
+        SCOPED_TRACE(r.object().name() + " heard " + eventText(ev));
         // Box2D does not let bodies or shapes be created or destroyed while its world is locked,
         // so game code could not switch objects off in a callback made from there.
         EXPECT_FALSE(ev.worldLocked) << "called from inside the Box2D step";
@@ -599,16 +624,16 @@
         // The same counts are expected for both kinds, so only the names of the events change.
         Heard begin = c.trigger ? Heard::OverlapBegin : Heard::ContactBegin;
         Heard end = c.trigger ? Heard::OverlapEnd : Heard::ContactEnd;
-        ASSERT_EQ(heard(b).count(begin, "zone"), 1) << c.name;
+        ASSERT_EQ(heard(b).count(begin, "zone"), 1) << c.name << "; " << heardText(heard(b));
         if (c.componentOnly) {
             e.destroy(collider(zone));
         } else {
             e.destroy(zone);
         }
         e.runFrames(2);
-        EXPECT_EQ(heard(b).count(end, "zone"), 1) << c.name;
+        EXPECT_EQ(heard(b).count(end, "zone"), 1) << c.name << "; " << heardText(heard(b));
         // Removal must not be heard as a new touch either, so the begin count stays at one.
-        EXPECT_EQ(heard(b).count(begin, "zone"), 1) << c.name;
+        EXPECT_EQ(heard(b).count(begin, "zone"), 1) << c.name << "; " << heardText(heard(b));
     }
 }
 
